The WAV reader is documented to take the first "fmt " chunk and the first "data" chunk of a file, but the tests never give it a file in which either chunk occurs twice. A reader that let a later chunk win would still pass. The chunk search is also a public function of its own, and no test calls it directly, so a wrong offset shows up only through the samples. Please cover files with a repeated format or data chunk, and check the positions and sizes that the search reports, including when one of the two chunks is missing.

The table in AcceptsAndRejectsWithTheRightMessage already covers awkward layouts: a data tag inside the format chunk, an odd-sized chunk before the data, and the format chunk after the data. In each of those files there is one real format chunk and one real data chunk, so the order in which duplicates are resolved never matters. The reader's contract, however, says that the first "fmt " and the first "data" chunk are taken. A chunk walk that overwrites its result on each match would satisfy these rows and still break that promise.

FindWavChunks is the declared function that does this search, and it returns the body offsets, the format size and the declared data size. The tests reach that information only indirectly, through the samples or through CheckWavHeader. When a row fails on its byte count, the failure does not say whether the walk went wrong or the validation did. Calling the search directly separates the two.

I make two more copies of the sox stereo file. In two_fmt.wav, a second format chunk follows the first one and describes mono at 48 kHz, with a byte rate of 96000 and a block size of 2. I keep those fields consistent with each other so that the second chunk is a believable format and not obvious garbage. In two_data.wav, a 12-byte data chunk with a 4-byte body follows the real samples. The existing patched helper suits both, because the changes are plain byte insertions like the one that builds odd_chunk.wav.

Both files should be accepted with 10000 bytes, two channels and the samples of stereo16.raw. For two_data.wav, a reader that keeps the last match would return 4 bytes instead of 10000. For two_fmt.wav, it would see 48000 as the rate and should reject the file, because the reader accepts only 44.1 kHz. Under the present rows neither mistake has an input that reveals it; with the two rows, either one fails the byte count.

The direct test states offsets that follow from the layout. In the plain stereo file the format body is at 20 with 16 bytes, and the data body is at 44. The second format chunk occupies 24 bytes, so in two_fmt.wav the data body moves to 68 while the format body stays at 20. In fmt_after_data.wav the data body is at 20 and ends at 10020, so after another 8-byte chunk header the format body is at 10028. The present row for that file checks the accepted result, but it does not state either position.

The declared size needs care, because dataDeclared is what the chunk header says and not what the image holds. I include cut_data.wav for that reason: the reader returns 1000 bytes for it, but the search must still report 10000. That makes the declared size the same for each file in the new table, so I check it once in the loop and do not give it a column. The search must also say when a chunk is absent, so no_fmt.wav should give a data chunk without a format chunk, and no_data.wav the reverse.

I considered adding the offsets as columns to ReadCase. The rejected rows would then need filler values, and the table would mix the result of reading a file with the internal layout of that file. A separate small table keeps both readable. I also leave the truncation of the format body out of the new test, since the cases here concern which chunk is chosen and where it lies.

The new test belongs in the WavFiles fixture, because it reads the generated files and so must be skipped when sox or ffmpeg is absent. It needs no MessageRecorder, since FindWavChunks only returns a description and, by its contract, shows no message. The comment at the top names ReadWavImage and CheckWavHeader as the functions called on bytes in memory, so it has to mention FindWavChunks as well. Nothing in the reader itself has to change, because these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Feeds the WAV reader tool-made and deliberately altered files and checks the byte count, the
  * format, the samples and the message shown. The suite setup builds the files once in a shared
  * scratch folder, and SetUp lets a test run only when that worked. Table cases go through
- * ReadWavFile and are compared with sox's raw decode. Other tests call ReadWavImage or
- * CheckWavHeader on bytes in memory, where single fields can be changed at known offsets. A
+ * ReadWavFile and are compared with sox's raw decode. Other tests call ReadWavImage,
+ * CheckWavHeader or FindWavChunks on bytes in memory, where single fields can be changed at
+ * known offsets and the place of each chunk can be checked. A
  * MessageRecorder is created before the reads so that the messages can be counted.
  */
 #include <gtest/gtest.h>
@@ -121,6 +122,22 @@
       b.erase(b.begin() + 12, b.begin() + 36);
       b.insert(b.end(), fmt.begin(), fmt.end());
     });
+    // A second format chunk, mono at 48 kHz, between the first one and the data.
+    patched("two_fmt.wav", [](std::vector<uint8_t>& b) {
+      // Offsets within the copy count its 8-byte chunk header. The fields agree with each other,
+      // so a reader that took this chunk would report the wrong rate, not a damaged file.
+      std::vector<uint8_t> fmt(b.begin() + 12, b.begin() + 36);
+      testing::Put16(fmt, 10, 1);
+      testing::Put32(fmt, 12, 48000);
+      testing::Put32(fmt, 16, 96000);
+      testing::Put16(fmt, 20, 2);
+      b.insert(b.begin() + 36, fmt.begin(), fmt.end());
+    });
+    // A second data chunk of 4 bytes after the samples.
+    patched("two_data.wav", [](std::vector<uint8_t>& b) {
+      const uint8_t second[12] = {'d', 'a', 't', 'a', 4, 0, 0, 0, 1, 2, 3, 4};
+      b.insert(b.end(), second, second + 12);
+    });
     patched("no_fmt.wav", [](std::vector<uint8_t>& b) { std::memcpy(b.data() + 12, "FMT ", 4); });
     patched("zero_channels.wav", [](std::vector<uint8_t>& b) { testing::Put16(b, 22, 0); });
     patched("empty_data.wav", [](std::vector<uint8_t>& b) {
@@ -187,6 +204,8 @@
       {"data_in_fmt.wav", 10000, nullptr, "stereo16.raw", 2},
       {"odd_chunk.wav", 10000, nullptr, "stereo16.raw", 2},
       {"fmt_after_data.wav", 10000, nullptr, "stereo16.raw", 2},
+      {"two_fmt.wav", 10000, nullptr, "stereo16.raw", 2},
+      {"two_data.wav", 10000, nullptr, "stereo16.raw", 2},
       {"not_wave.wav", 0, WavNotWaveText, nullptr, 0},
       {"empty.wav", 0, WavNotWaveText, nullptr, 0},
       {"cut10.wav", 0, WavNotWaveText, nullptr, 0},
@@ -283,6 +302,40 @@
   EXPECT_GT(offset, list + 8 + testing::Get32(image, list + 4));
 }
 
+// The chunk search on its own: the first chunk of each kind, at the offset of its body.
+TEST_F(WavFiles, FindsTheFirstFormatAndDataChunks) {
+  const struct {
+    const char* file;
+    size_t formatOffset, formatSize, dataOffset;
+  } cases[] = {
+      {"stereo16.wav", 20, 16, 44},
+      {"odd_chunk.wav", 20, 16, 56},
+      {"fmt_after_data.wav", 10028, 16, 20},
+      {"two_fmt.wav", 20, 16, 68},
+      {"two_data.wav", 20, 16, 44},
+      {"cut_data.wav", 20, 16, 44},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::vector<uint8_t> image = ReadBytes(File(c.file));
+    const WavChunks chunks = FindWavChunks(image);
+    EXPECT_TRUE(chunks.hasFormat);
+    EXPECT_EQ(chunks.formatOffset, c.formatOffset);
+    EXPECT_EQ(chunks.formatSize, c.formatSize);
+    EXPECT_TRUE(chunks.hasData);
+    EXPECT_EQ(chunks.dataOffset, c.dataOffset);
+    // The size in the chunk header, also for the cut file, which holds only 1000 bytes.
+    EXPECT_EQ(chunks.dataDeclared, 10000u);
+  }
+  // One chunk missing does not hide the other.
+  const std::vector<uint8_t> noFormat = ReadBytes(File("no_fmt.wav"));
+  EXPECT_FALSE(FindWavChunks(noFormat).hasFormat);
+  EXPECT_TRUE(FindWavChunks(noFormat).hasData);
+  const std::vector<uint8_t> noData = ReadBytes(File("no_data.wav"));
+  EXPECT_TRUE(FindWavChunks(noData).hasFormat);
+  EXPECT_FALSE(FindWavChunks(noData).hasData);
+}
+
 TEST(WavReader, MissingFileGivesSilenceOfTheSlotLength) {
   MessageRecorder messages;
   WaveFormat format{1, 1, 22050, 44100, 2, 16, 0};
